A WhatsApp send judges a phone number only by how many digits its text holds, so some texts pass with digits that are not the customer's number. "001 234 567 8901" keeps its 00, "+12 (0)345 678 9012" keeps the bracketed zero, and an extension or a second number is joined onto the first. Sends should read the first two as the international number they mean. Numbers starting with a single 0, and texts where more digits follow a letter, plus, comma, semicolon or hash, should get the existing bad-number answer. The length limits of 11 and 15 should apply to the number itself.

The number handling in whatsapp_send is two steps today. phone_digits keeps every character from '0' to '9', and the result goes into rq.digits. The command then refuses a digit string shorter than 11 or longer than 15 with the bad-number answer. The comment beside the check says that the count includes the country code, but the count alone cannot tell whether there is a country code.

Take "001 234 567 8901", which is "+1 234 567 8901" with the international call prefix written as 00. phone_digits gives "0012345678901", which has 13 digits, so the check passes and the send starts with two zeros that do not belong to the number. "0234 567 8901" is a national number with its leading zero. It gives "02345678901", which has exactly 11 digits, so it passes as well, although it has no country code at all.

The other group of bad inputs is worse, because the resulting digits look plausible. "+1 234 567 8901 ext 12" becomes "1234567890112", which is 13 digits and passes. "2345678901, 46", a number followed by an alternative ending, becomes the 12 digits "234567890146". The digits of two different things are joined, and the send goes ahead with a number that nobody wrote. At best the chat does not open; at worst it belongs to someone else.

The obvious place for a fix would be phone_digits, but I leave its result alone. It is declared in commands.h, its contract there is every digit of the text in order, and a host test expects "919822012345" from "+91 98220-12345". Its own comment also promises that leading zeros stay. Changing what it returns would break that promise for anyone relying on it, so the interpretation belongs in a separate step that only the send uses.

That step is chat_digits, which returns an optional string: either the international number in digits only, or nothing when the text is not one such number. It works on the text first and calls phone_digits at the end. This order matters, because once the digits are joined, the comma, the letter or the brackets that carried the meaning are gone. No amount of checking on "1234567890112" can show that its last two digits were an extension.

To find a number that runs on, runs_past_number goes through the characters and remembers whether a digit has been met and whether a character has ended the number since. If a digit comes after that end, the text is refused. The ending characters are ASCII letters, '+', ',', ';' and '#'. I count them only once a digit has been met, so "Tel. +1 234 567 8901" still passes, and so does "12345678901 (mobile)", because no digit follows the word.

I deliberately leave '/' out of the ending characters. It can separate two numbers, but it is also a common way to set off an area code, and such a text yields the right digits today. Refusing it would take away something that works. Spaces, dots, hyphens and brackets group digits in the same way, and non-ASCII bytes, such as a non-breaking space pasted with a number, are still ignored as they are now.

For a text that runs on, I considered cutting it at the end character and sending to the first number. That would rescue the extension case, but "2345678901 +1" puts the country code last, and with two complete numbers the choice of the first would be a guess. Refusing leaves the decision with the person who typed it. The page already receives the bad-number failure for a number it cannot use, so no new failure word is needed.

The bracketed zero needs some care about position. "+12 (0)345 678 9012" means that the zero is dialled only inside the country, so with a country code in front it has to go. without_trunk_zero therefore drops the first "(0)" only when one to three digits of a country code stand before it, not counting a 00 prefix. When "(0)" opens the text, it stays, the digits then start with 0, and the number is refused as a national one.

With those rules, "+12 (0)345 678 9012" gives "123456789012", where today it gives "1203456789012". "001 234 567 8901" gives "12345678901". For "+1 234 567 8901 ext 12", the letter e ends the number, the following 1 is a digit after the end, and chat_digits returns nothing. "0234 567 8901" reaches the test on the first digit and is refused there, since no country code begins with 0.

The length check moves into chat_digits and runs after the prefix is removed, with the same inclusive limits of 11 and 15. This shifts the outcome at both edges for texts that begin with 00. "00 234 567 8901" has 12 digits and passes today, but only ten remain without the prefix, so it becomes a refusal. In the other direction, 00 followed by a 15-digit number is 17 digits and refused today, and it becomes acceptable.

A prefix such as 011 begins with a single 0, so it is refused and not interpreted. I could add a table of national call prefixes, but the program has no setting here that says which country the shop dials from, and the same digits could mean different things. The same reason keeps me from completing a ten-digit number with an assumed country code; it stays refused, as it is now.

In whatsapp_send itself the order of work stays the same: the arguments are read first, then the number is judged, and a refusal returns before any thread starts. The refusal is still fail_answer with empty steps and the word bad-number, so the page gets the same JSON text as before for it. rq.digits is filled only once the number is accepted. send_task probably uses those digits as they are to build the chat address, so what it receives should already be clean.

Tests should go through whatsapp_send, since chat_digits is local to this file. They should pin down that the 00 and "(0)" texts reach the send as "12345678901" and "123456789012", and that the extension, the comma and the single leading zero reject with bad-number. Texts that must keep working deserve a case too: a plain "+1 (234) 567-8901", a label before the number and a word after it. The edges worth covering are 00 followed by 10, 11, 15 and 16 digits, and phone_digits should still return "0012" for "0012".

@@ -2,9 +2,15 @@
  * Answers the page's WhatsApp commands by checking the window and the arguments, then changing the
  * shared state or handing longer work to a thread. Connecting opens the window off screen and
  * starts the parking and watcher threads. Press and send wait for the page, so they run on threads
- * and answer through a copied resolver. The others answer before they return.
+ * and answer through a copied resolver. The others answer before they return. A send's phone text
+ * is first read as one international number; a text that is not one is refused at once.
  */
 #include "commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/args.h"
 #include "page.h"
@@ -18,6 +24,15 @@
 
 const char* const kNotOpen = "the WhatsApp window is not open";
 const char* const kClosing = "The program is closing; WhatsApp did not run this.";
+
+// How people write an international number: "00" may stand for the "+", and "(0)" after the country
+// code is the zero dialled only inside the country.
+constexpr std::string_view kCallPrefix = "00";
+constexpr std::string_view kTrunkZero = "(0)";
+constexpr std::size_t kMostCodeDigits = 3;  // of a country code
+// Digits of a whole number, country code included.
+constexpr std::size_t kLeastDigits = 11;
+constexpr std::size_t kMostDigits = 15;
 
 fw::OutsideWindow window_def(const fw::App& app) {
     fw::OutsideWindow w;
@@ -31,13 +46,70 @@
     return w;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c, met after a number's digits, ends that number. Spaces, dots, hyphens, brackets and
+// slashes do not: they only group the digits of one number.
+bool ends_number(char c) {
+    return is_letter(c) || c == '+' || c == ',' || c == ';' || c == '#';
+}
+
+// Whether more digits follow the end of the first number, as in "12345678901 ext 12" or
+// "2345678901, 46". Words before the number or after it do no harm.
+bool runs_past_number(const std::string& phone) {
+    bool begun = false;
+    bool ended = false;
+    for (char c : phone) {
+        if (is_digit(c)) {
+            if (ended) return true;
+            begun = true;
+        } else if (begun && ends_number(c)) {
+            ended = true;
+        }
+    }
+    return false;
+}
+
+// "0012345678901" becomes "12345678901"; digits without the prefix stay as they are.
+std::string without_call_prefix(const std::string& digits) {
+    if (digits.compare(0, kCallPrefix.size(), kCallPrefix) != 0) return digits;
+    return digits.substr(kCallPrefix.size());
+}
+
+// "+12 (0)345" becomes "+12 345". A "(0)" with no country code before it stays, so that the number
+// is still seen to be a national one.
+std::string without_trunk_zero(const std::string& phone) {
+    const std::size_t at = phone.find(kTrunkZero);
+    if (at == std::string::npos) return phone;
+    const std::string before = phone.substr(0, at);
+    const std::size_t code = without_call_prefix(phone_digits(before)).size();
+    if (code < 1 || code > kMostCodeDigits) return phone;
+    return before + phone.substr(at + kTrunkZero.size());
+}
+
+// The digits a chat is opened with, country code first, or nothing when the text is not one
+// international number.
+std::optional<std::string> chat_digits(const std::string& phone) {
+    // Checked on the text, because the joined digits no longer show where a number ended.
+    if (runs_past_number(phone)) return std::nullopt;
+    const std::string digits = without_call_prefix(phone_digits(without_trunk_zero(phone)));
+    // "12345678901" has 11 digits and passes, "2345678901" has 10 and does not.
+    if (digits.size() < kLeastDigits || digits.size() > kMostDigits) return std::nullopt;
+    // No country code begins with 0: "02345678901" is long enough, but a national number.
+    if (digits.front() == '0') return std::nullopt;
+    return digits;
+}
+
 } // namespace
 
 // "+1 (234) 567-8901" becomes "12345678901". Leading zeros stay, so "0012" keeps all four digits.
+// This only collects; whether the digits make a number to send to is for chat_digits to say.
 std::string phone_digits(const std::string& phone) {
     std::string digits;
     for (char c : phone)
-        if (c >= '0' && c <= '9') digits += c;
+        if (is_digit(c)) digits += c;
     return digits;
 }
 
@@ -137,13 +209,13 @@
     rq.pdf = fw::arg_text_or_null(m, "pdf");
     rq.name = fw::arg_text_or_null(m, "name").value_or("bill.pdf");
     rq.automatic = fw::arg_bool(m, "auto");
-    rq.digits = phone_digits(phone);
-    // The count includes the country code: "12345678901" has 11 digits and passes, "2345678901"
-    // has 10 and is refused before any thread starts.
-    if (rq.digits.size() < 11 || rq.digits.size() > 15) {
+    // A text that is not one international number is refused before any thread starts.
+    std::optional<std::string> digits = chat_digits(phone);
+    if (!digits) {
         m.resolver.reject(fail_answer({}, "bad-number"));
         return;
     }
+    rq.digits = std::move(*digits);
     fw::Resolver r = m.resolver;
     // A send waits minutes at a time: a thread of its own, not one of the pool's.
     const bool started = start_thread([&app, rq = std::move(rq), r] {
